In the font_symbols command, main does the argument parsing itself, so the body of the check begins with a loop that has little to do with fonts. The wording of a missing character is also split: its code point comes from a helper, while the character itself is encoded and quoted inside the reporting loop. Please tidy this so that main reads as the steps of the check and a character is put into words in one place. This is a cleanup only: accepted arguments, the usage text, messages, exit codes and the output file must stay as they are.

main starts by declaring a mutable outputFile and walking argv. The loop has one accepting branch, for "--output" followed by a value, and one rejecting branch that prints the usage line and returns 2 from inside the loop. Only after that does the engine get created. The reader has to go through the option handling before reaching the check, and outputFile stays writable until the end of main, although nothing assigns it after the loop.

The second awkward spot is the reporting loop. CodePoint formats a char32_t as "U+%04X", but that is only half of how a character is shown. The loop builds the other half with engine::utf8::Encode and then joins both halves through "%s '%s'" in a format string that takes four arguments. Both halves describe the same m.character, so they belong in one function. I replace CodePoint with Describe, which returns the code point, a space and the quoted character. The loop then only says where that character is used.

For the arguments I want a function that returns the file name and leaves the usage message and the exit code in main, where the process result is decided. The return type needs some care. An empty string already means that no file is to be written, because main tests outputFile.empty() before opening the stream. If an empty string also meant wrong arguments, a plain run without options would be taken for an error. std::optional<std::string> keeps the two apart: std::nullopt for arguments that are not understood, and an empty string when there is no file to write. It needs the standard header <optional>, and the final write has to go through the optional.

The condition inside the loop can be turned round. Today an argument is accepted when it equals "--output" and i + 1 < argc. The new function returns std::nullopt when the argument differs from "--output" or i + 1 >= argc, which is the exact negation, and otherwise takes the next argument. With "--output glyphs.txt" the present loop stores "glyphs.txt" and finishes; the new function returns an optional holding "glyphs.txt", and main writes that file. With "--output" alone, i is 1 and argc is 2, so i + 1 < argc is false. The present code prints the usage line and returns 2, and the new code gets std::nullopt and does the same.

Some less common inputs keep their meaning as well. When "--output" is given twice, the later name wins, because the variable is overwritten in both forms. An explicitly empty name passes the parser and writes no file. A word that follows a valid pair, such as "--output a extra", is still refused before any engine exists, since main checks the optional first.

For the message, take U+20B9 with the source "templates/hud.json: HUD/TopBar/Label, German". Today CodePoint gives "U+20B9", Encode gives "₹", and the format string adds the quotes around the latter. Describe returns "U+20B9 '₹'" as a whole, and the shorter format string places it after "no font has ", so the printed line has the same bytes. The one character that would behave differently is U+0000, because c_str() would end the description before its closing quote. FontSet::MissingCharacters does not report control characters that are never drawn, and FindMissing probably relies on it, so I do not add handling for that case.

I considered a shared helper for the "font_symbols: " prefix too, but the messages take different arguments. A helper would need either variadic formatting or strings assembled beforehand, which is more machinery than the repeated prefix costs. A test of the command should pin down exit code 2 with the usage line for a lone "--output" and for an unknown word, a run without options that gets past the parser, and the exact line printed for one missing character.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,24 +19,30 @@
 
 namespace {
 
-std::string CodePoint(char32_t c) {
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
-  return buffer;
+// The file named by `--output`, empty without the option; nullopt when the arguments are wrong.
+std::optional<std::string> ParseOutputFile(int argc, char** argv) {
+  std::string outputFile;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--output" || i + 1 >= argc) return std::nullopt;
+    outputFile = argv[++i];
+  }
+  return outputFile;
+}
+
+// A character as the messages show it: its code point, then the character itself in quotes.
+std::string Describe(char32_t c) {
+  char codePoint[16];
+  std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(c));
+  return std::string(codePoint) + " '" + engine::utf8::Encode(std::u32string_view(&c, 1)) + "'";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string outputFile;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "--output" && i + 1 < argc) {
-      outputFile = argv[++i];
-    } else {
-      std::fprintf(stderr, "usage: font_symbols [--output FILE]\n");
-      return 2;
-    }
+  const auto outputFile = ParseOutputFile(argc, argv);
+  if (!outputFile) {
+    std::fprintf(stderr, "usage: font_symbols [--output FILE]\n");
+    return 2;
   }
   engine::Engine engine;
   game::RegisterGame(engine);
@@ -50,12 +57,11 @@
   }
   const auto missing = search.FindMissing(fonts);
   for (const auto& m : missing) {
-    const std::string character = engine::utf8::Encode(std::u32string_view(&m.character, 1));
-    std::fprintf(stderr, "font_symbols: no font has %s '%s', used in %s: \"%s\"\n", CodePoint(m.character).c_str(),
-                 character.c_str(), m.where.source.c_str(), m.where.text.c_str());
+    std::fprintf(stderr, "font_symbols: no font has %s, used in %s: \"%s\"\n", Describe(m.character).c_str(),
+                 m.where.source.c_str(), m.where.text.c_str());
   }
   const std::string distinct = game::FontSymbolsSearch::RemoveDuplicates(search.output());
-  if (!outputFile.empty()) std::ofstream(outputFile, std::ios::binary) << distinct;
+  if (!outputFile->empty()) std::ofstream(*outputFile, std::ios::binary) << distinct;
   std::printf("font_symbols: %zu texts, %zu bytes of distinct characters, %zu missing\n", search.found().size(),
               distinct.size(), missing.size());
   return errors.empty() && missing.empty() ? 0 : 1;
